The Average choice on the Tap Tempo Options page can misstate the setting. When the stored tap count is not one of the offered counts, 1 to 16, a refresh leaves the choice as it was. With 20 stored, the row may still read "4 beats", so the user is misled about how tapping behaves.

After a refresh the row should show the count that tapping goes by. A count above 16 should be named as it is, with no entry chosen, and a count below 1 should appear as "1 beat". Refreshing must not alter the stored count.

I start from what updateState does with the tap count. It calls setSelectedId on averageChoice only when config.tap_tempo_average is at least 1 and at most maxAverage, which is 16. For any other count it does nothing to the button, and the comment above the condition says so: the choice stays as it was.

Leaving the button alone is the fault. The rest of updateState copies settings into controls, so a user reads the page as the current state. For a count without an entry, the Average row instead shows whatever it showed earlier. That is an entry from a previous refresh, or the text the button was created with if nothing was ever chosen.

A concrete case makes this plain. Suppose the page has been refreshed with 4 stored, so the button reads "4 beats", and then the settings change to 20. On the next refresh, 20 fails the upper comparison, the call is skipped and the button still reads "4 beats". Tapping would average over 20 taps while the page claims 4. With my change the same refresh leaves no entry chosen and the label reads "20 beats".

The low end fails in the same way but needs a different answer. A stored 0 fails the lower comparison today, so the old text stays there too. The tap statistics are documented as averaging at least 1 tap, so a stored 0 probably behaves as 1 when the user taps. It still has to be checked that the controller passes the stored count on unaltered. Showing "0 beats" would name a count that is never used, so I raise counts below 1 to 1 for display and select the "1 beat" entry.

For large counts I considered pulling the value down to 16 and selecting the last entry. That is a single expression, but it only swaps one wrong text for another: the page would say "16 beats" while 20 is in force. The count above the range is a real count, so the row should name it.

I also considered correcting the setting itself during the refresh. That would make the page and the settings agree, but opening an options page would then change how tapping behaves without the user choosing anything. updateState also holds config as a const reference, which fits its role of reading only. The stored count should change when the user picks an entry, and choiceButtonSelected already handles that.

A third option is to add an entry for the unusual count. KavoChoiceButton offers addItem but declares no way to take an entry out again, so every odd count met during the page's life would stay in the list. The button already has what this case needs: setLabelText is described as being for an owner that names a value its entries do not offer.

The order of the two calls matters. setLabelText shows its text while no entry is chosen, so the earlier entry has to be dropped first, and setSelectedItemIndex with a negative index does that. It also means an opened list should not mark "4 beats" as the current choice while the label says "20 beats". Reversing the calls would risk the relabelling that comes with the index change wiping out the text.

I put the decision into a small constexpr function, averageDisplayFor, which returns the count to show and whether an entry exists for it. showAverage then applies that result to the button. Keeping the arithmetic apart from the widget lets the compiler check the boundaries through static_assert: 0 becomes 1 with an entry, 16 still has an entry, 17 has none, and 20 stays 20.

The wording needs no new code. averageItemText builds the text from any integer and uses the singular only for 1, so 20 gives "20 beats" in the same form as the entries, with the same translated words. I add a remark there, because the function now serves counts beyond the entries and someone might otherwise restrict it to 1 to 16. The item loop takes its lower bound from the same minAverage constant as the display function, so the first entry and the lowest displayed count cannot drift apart.

Notification is not a concern. setSelectedItemIndex is documented as telling no listener whatever the notification argument, and its default, like that of setSelectedId, is dontSendNotification. So a refresh should not come back through choiceButtonSelected and overwrite the stored 20. That matters because that handler writes the received id straight into tap_tempo_average.

Moving back into the range also works. If 20 is stored and the user picks "5 beats", choiceButtonSelected stores 5, and the button relabels itself on the next choice as it normally does. If the setting changes elsewhere to 5, the next refresh takes the entry branch and setSelectedId chooses that entry. For counts from 1 to 16 the call is the same one as today with the same argument, so those refreshes give what they give now.

A test should refresh the page with 4 stored, then with 20, and expect the label text "20 beats", a negative selected index and a stored count that is still 20. Starting from 4 is important, because a fresh page would not expose the stale entry as clearly. Refreshing again with 5 should give "5 beats" and the matching entry. A case with 0 after 4 should give "1 beat" while the setting remains 0. The two boundary counts, 16 and 17, deserve a check as well, since the switch from entry to label happens between them.

The comments need attention too. The remark in updateState about the choice staying as it was becomes false, so it goes, and the explanation moves beside averageDisplayFor. The comment on the item ids stays correct for the entries, but I extend it to say that larger stored counts have none. The introductory comment gains a sentence on the label, because this is the one row whose control can show a value it does not offer.

@@ -4,6 +4,8 @@
  * refreshing and click handling share the same pairs. A click on a tap switch ends with the store;
  * a click on a silencing switch goes on to reprogram the metronome, refresh the page and notify
  * the metronome views. The rows have to exist before a refresh, which finds the switches by id.
+ * The "Average" row offers a fixed list of tap counts; a larger stored count is named by the
+ * row's label, and a refresh leaves the stored count itself alone.
  */
 #include "pages/metronome/TapTempoOptionsView.h"
 
@@ -78,6 +80,45 @@
 
 constexpr float silenceTitleShare = 0.65f; // the slider takes the rest, 0.35 of the row
 constexpr float silenceTitleFontSize = 14.0f;
+
+constexpr int minAverage = 1; // taps; the first "Average" entry
+
+// How the "Average" button presents a stored tap count.
+struct AverageDisplay
+{
+    int taps;     // the count to show
+    bool hasItem; // false above Page::maxAverage, where only the label can name the count
+};
+
+// The settings can hold a count that the page does not offer. Below minAverage it is shown as
+// minAverage, because tapping averages at least one tap. Above Page::maxAverage it is kept, because
+// tapping then goes by more taps than the last entry says.
+constexpr AverageDisplay averageDisplayFor (int storedTaps)
+{
+    const int taps = storedTaps < minAverage ? minAverage : storedTaps;
+    return { taps, taps <= Page::maxAverage };
+}
+
+static_assert (averageDisplayFor (0).taps == minAverage && averageDisplayFor (0).hasItem);
+static_assert (averageDisplayFor (Page::maxAverage).hasItem);
+static_assert (! averageDisplayFor (Page::maxAverage + 1).hasItem);
+static_assert (averageDisplayFor (20).taps == 20);
+
+// Makes the button show the stored count, whatever it showed before. Tells no listener, so the
+// stored count is not written back.
+void showAverage (KavoChoiceButton& choice, int storedTaps)
+{
+    const auto display = averageDisplayFor (storedTaps);
+    if (display.hasItem)
+    {
+        choice.setSelectedId (display.taps);
+        return;
+    }
+    // The earlier entry is dropped first: the label text only shows while no entry is chosen, and
+    // the opened list must not mark an entry that is not in force.
+    choice.setSelectedItemIndex (-1);
+    choice.setLabelText (Page::averageItemText (display.taps));
+}
 } // namespace
 
 TapTempoOptionsView::TapTempoOptionsView()
@@ -108,8 +149,8 @@
     }
 
     // The item id is the tap count itself, 1 to 16, so it is stored and selected without
-    // conversion.
-    for (int n = 1; n <= maxAverage; ++n)
+    // conversion. Larger stored counts have no item; showAverage names them on the label.
+    for (int n = minAverage; n <= maxAverage; ++n)
         averageChoice->addItem (averageItemText (n), n);
 
     // Whole percent on the slider, a fraction in the preset: 35 here is 0.35 there.
@@ -131,6 +172,7 @@
 
 juce::String TapTempoOptionsView::averageItemText (int taps)
 {
+    // Not limited to the items: a stored count above maxAverage is labelled with this text too.
     return juce::String (taps) + " " + (taps == 1 ? TRANS ("beat") : TRANS ("beats"));
 }
 
@@ -142,9 +184,8 @@
 void TapTempoOptionsView::updateState()
 {
     const auto& config = AppState::getInstance()->config;
-    // A stored count outside 1 to 16, such as 0 or 20, has no item, so the choice stays as it was.
-    if (config.tap_tempo_average >= 1 && config.tap_tempo_average <= maxAverage)
-        averageChoice->setSelectedId (config.tap_tempo_average);
+    // Also for a stored count without an item, such as 0 or 20, so that no earlier choice lingers.
+    showAverage (*averageChoice, config.tap_tempo_average);
     for (const auto& t : tapToggles)
         getToggleButtonById (t.rowId)->setToggleState (config.*t.setting, juce::dontSendNotification);
 
@@ -183,6 +224,7 @@
 
 void TapTempoOptionsView::choiceButtonSelected (KavoChoiceButton* button, int, int id)
 {
+    // The user's pick replaces the stored count, including one that the items do not offer.
     if (button == averageChoice)
         AppState::getInstance()->config.tap_tempo_average = id;
 }
